The cases that run in a child process spell out the same steps by hand. Both alarm cases install a SIGALRM handler and set a one-shot interval timer line by line, and the Environment cases each compare the captured output on their own. The repetition hides what differs between the cases. It has also let one gap in: the three good scripts in namesTheScriptOfEachProcess are checked on standard output only, so an unwanted report on standard error goes unnoticed. Have the shared steps stated once, keep every present check, and require silence on standard error for those scripts too.

The two signal cases share one shape. Each calls expectChildPasses, and inside the child it fills a struct sigaction, installs it for SIGALRM, fills an itimerval and calls setitimer with ITIMER_REAL. Only after these steps does the body reach what the case is about. Two values differ between the set-ups: the handler, which is postFromHandler in one case and an empty lambda in the other, and the delay, which is 5000 microseconds in one and 2000 in the other.

The explanations are spread unevenly over the two copies. The first case says why the work runs in a child and why the alarm does not repeat, while the second has the same code without either remark. A reader who starts with the second case has to find the first one to learn that it_interval is left at zero on purpose. Someone who changes the set-up in one copy can also easily forget the other.

The Environment cases repeat themselves in another way. They all start a fresh program through runFresh and then compare fields of the ChildResult. The case for a bad script does so twice, with two named results, and the case for an empty variable does so once. These comparisons always have the same form: a script path goes in, and an expected text for standard output and one for standard error come out.

The case namesTheScriptOfEachProcess departs from that form, and this is more than a matter of style. It reads only the out member of each result, so whatever the child writes to standard error is captured and then thrown away. The header promises a report on standard error for a script that is refused, and the three scripts here are good ones, so silence is the right expectation. At present nothing in this case checks it.

For the signal cases I want one function that takes the handler, the delay in microseconds and the body, and runs everything in a child. I call it expectChildPassesAlarmed, after the function it wraps. It installs the handler, arms the timer and then calls the body, so the order of steps inside the child is the one both cases have today. That order matters for the second case, where the alarm is armed before vxStartTimer is called.

A smaller helper that only installs the handler and arms the timer would also remove the duplicated lines. I prefer to include the child, because a helper without it could be called straight from a case and would then change the signal handling of the whole test process. With expectChildPasses inside the function, that mistake cannot be made through it. The remark about the child also finds its natural place there, next to the code it explains.

The handler parameter is a plain function pointer of type void (*)(int), which is what sa_handler takes. The name postFromHandler passes directly, and the empty lambda captures nothing, so it converts implicitly just as it does in the present assignment. The delay is a suseconds_t, the type of tv_usec. The body is a const std::function<void()> reference, the same type that expectChildPasses accepts, and childProcess.h already includes the header for it.

The lambda inside the helper captures its parameters by reference. This is safe because the child is forked during the call to expectChildPasses, while the parameters are still alive. The assignment to signalled has to stay in the case, ahead of the call, because the handler in the child reads the value that the fork copies. The existing comment on that line therefore remains true.

For the Environment cases I fold runFresh into expectFreshSays, which takes the script path, the expected standard output and the expected standard error. Keeping runFresh and adding a second function on top of it would leave a way to look at one stream and forget the other, which is exactly how the gap came about. I also decide against a default value for the expected error text. A caller who expects silence should write that down, so that the expectation can be read in the case itself.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line in the helper, not at the line in the case. In namesTheScriptOfEachProcess there are three calls, so the line alone would not say which one failed. I therefore append VX_LINE_SCRIPT= and the script path to both messages. The paths end in names such as answered, busy and refused, which tell the calls apart, and in the case for the empty variable the text after the equals sign is simply empty.

Take the busy script, which holds a dial block with event 65 and sub-code 5. Under the present lines the child's output is compared with "started 1 event 65\n" and the comparison of standard error does not exist. If the library wrote a needless warning for this script, the case would still pass. Under the new lines the output is compared with the same text, and standard error must be empty as well, so that warning would fail the case and the message would show the path ending in busy.

Take the missing file as a second example. Today the result is stored in a variable called missing, its out is compared with "started 0 event 0\n", and its err with "libvxAPI: " followed by the path and ": No such file or directory\n". The new call compares the same two texts. The only difference is that the path from dir.file("none") is kept in a variable, because it is now needed both as the script and within the expected report.

The stricter expectation should hold with the program as it stands. The case for the empty variable already demands an empty standard error from the same program when a dial is accepted. The case for a bad script compares the whole of standard error with one report when a dial is refused, so the program adds nothing of its own there either. What remains is that a good script is not reported, and that follows from the header, which speaks of reports for refused scripts.

No case goes away, and no comparison becomes weaker. The checks on "38/0", on ERANGE in errnoAfterPost and on "7/0" stay in the bodies of their cases, where they describe what is being tested. The delays of 5 ms and 2 ms are unchanged, and so is the timer of 10 ms that must outlast the second alarm. What the refactor should pin down beyond today is just the silence on standard error for the answered, busy and refused scripts, and the three calls with an empty last argument do that.

@@ -406,19 +406,27 @@
     errno = kept;
 }
 
+// Runs the body as expectChildPasses does, with a single SIGALRM on its way: it comes after this
+// many microseconds and is taken by the handler. Run in a child, the handler and the interval
+// timer affect only the child and not the test process.
+void expectChildPassesAlarmed(void (*handler)(int), suseconds_t microseconds,
+                              const std::function<void()> &body) {
+    expectChildPasses([&] {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(SIGALRM, &action, nullptr);
+        itimerval soon = {};
+        // it_interval is left at zero, so the alarm does not repeat.
+        soon.it_value.tv_usec = microseconds;
+        setitimer(ITIMER_REAL, &soon, nullptr);
+        body();
+    });
+}
+
 TEST_F(VxAPI, postFromASignalHandlerEndsTheWaitOfItsOwnThread) {
     // This is set before the child runs, so the handler there posts to this case's channel.
     signalled = channel;
-    // Run in a child, the SIGALRM handler and the interval timer affect only the child and not the
-    // test process.
-    expectChildPasses([] {
-        struct sigaction action = {};
-        action.sa_handler = postFromHandler;
-        sigaction(SIGALRM, &action, nullptr);
-        itimerval soon = {};
-        // A single alarm 5 ms ahead; it_interval is left at zero, so it does not repeat.
-        soon.it_value.tv_usec = 5000;
-        setitimer(ITIMER_REAL, &soon, nullptr);
+    expectChildPassesAlarmed(postFromHandler, 5000, [] {
         // The handler runs in this thread, which is waiting in next(), and its post ends that
         // wait.
         EXPECT_EQ(next(), "38/0");
@@ -429,13 +437,7 @@
 TEST_F(VxAPI, signalThatPostsNothingDoesNotEndTheWait) {
     // The empty handler replaces the default action, which would end the child. The alarm at 2 ms
     // interrupts the wait, which must still go on until the timer's event 7 at 10 ms.
-    expectChildPasses([this] {
-        struct sigaction action = {};
-        action.sa_handler = [](int) {};
-        sigaction(SIGALRM, &action, nullptr);
-        itimerval soon = {};
-        soon.it_value.tv_usec = 2000;
-        setitimer(ITIMER_REAL, &soon, nullptr);
+    expectChildPassesAlarmed([](int) {}, 2000, [this] {
         vxStartTimer(channel, 10, 0, 0);
         EXPECT_EQ(next(), "7/0");
     });
@@ -533,48 +535,46 @@
                           "libvxAPI: no file named\n");
 }
 
-// What a fresh process that dials once says: the environment is read at the first operation.
-ChildResult runFresh(const std::string &script) {
+// Checks all that a process that dials once under the script writes to standard output and to
+// standard error. The process is a fresh one, as the environment is read at the first operation.
+void expectFreshSays(const std::string &script, const std::string &out, const std::string &err) {
     // Set in the child, the variable reaches only the program executed there. _exit(127) runs only
     // if execl fails, and it ends the child at once without running exit handlers.
-    return runInChild([&] {
+    const ChildResult result = runInChild([&] {
         setenv("VX_LINE_SCRIPT", script.c_str(), 1);
         execl(DIAL_ONCE, DIAL_ONCE, static_cast<char *>(nullptr));
         _exit(127);
     });
+    // A failure is reported at these lines, so the script has to tell which call it was.
+    EXPECT_EQ(result.out, out) << "VX_LINE_SCRIPT=" << script;
+    EXPECT_EQ(result.err, err) << "VX_LINE_SCRIPT=" << script;
 }
 
 TEST(Environment, namesTheScriptOfEachProcess) {
     const TempDir dir;
-    const std::string answered = dir.write("answered", "dial\n 0 event 11\n");
-    const std::string busy = dir.write("busy", "dial\n 0 event 65 sub 5\n");
-    const std::string refused = dir.write("refused", "dial refused\n");
     // The program prints the dial's result and the code of the first event; the busy script's
-    // sub-code 5 does not show.
-    EXPECT_EQ(runFresh(answered).out, "started 1 event 11\n");
-    EXPECT_EQ(runFresh(busy).out, "started 1 event 65\n");
-    EXPECT_EQ(runFresh(refused).out, "started 0 event 0\n");
+    // sub-code 5 does not show. A good script is not reported, not even one that refuses the dial.
+    expectFreshSays(dir.write("answered", "dial\n 0 event 11\n"), "started 1 event 11\n", "");
+    expectFreshSays(dir.write("busy", "dial\n 0 event 65 sub 5\n"), "started 1 event 65\n", "");
+    expectFreshSays(dir.write("refused", "dial refused\n"), "started 0 event 0\n", "");
 }
 
 TEST(Environment, unsetOrEmptyMeansNoScript) {
     // An empty variable counts as no script: the dial is accepted and nothing is written to
     // standard error.
-    const ChildResult result = runFresh("");
-    EXPECT_EQ(result.out, "started 1 event 38\n");
-    EXPECT_EQ(result.err, "");
+    expectFreshSays("", "started 1 event 38\n", "");
 }
 
 TEST(Environment, badScriptIsReportedOnceAndRefusesStarts) {
     const TempDir dir;
     const std::string bad = dir.write("bad", "\n\ndial refused 1\n");
-    const ChildResult result = runFresh(bad);
-    EXPECT_EQ(result.out, "started 0 event 0\n");
-    EXPECT_EQ(result.err, "libvxAPI: " + bad + ":3: result 1 would be an accepted start\n");
+    expectFreshSays(bad, "started 0 event 0\n",
+                    "libvxAPI: " + bad + ":3: result 1 would be an accepted start\n");
     // A missing file is reported with the system's error text and, like a bad script, leaves
     // starts refused.
-    const ChildResult missing = runFresh(dir.file("none"));
-    EXPECT_EQ(missing.out, "started 0 event 0\n");
-    EXPECT_EQ(missing.err, "libvxAPI: " + dir.file("none") + ": No such file or directory\n");
+    const std::string none = dir.file("none");
+    expectFreshSays(none, "started 0 event 0\n",
+                    "libvxAPI: " + none + ": No such file or directory\n");
 }
 
 } // namespace
